Drawing a value bar issues a blit for the leftover piece even when that piece has no width, for example when the bar is empty or ends exactly on a segment boundary. Blits wait for busy hardware and bars redraw every frame, so a bar should cost only blits that put pixels on screen, and look the same.

The bar is drawn as `n` whole segments, where `n` is `shownLength / segmentWidth`, followed by one more copy of `r` pixels, where `r` is `shownLength % segmentWidth`. That last copy is unconditional. Whenever `shownLength` is a multiple of `segmentWidth`, including 0, `r` is 0 and both rectangles passed to `target->copy` are empty. The surface interface says that every blit waits while the hardware is busy, so this call can stall without drawing anything. The test screen sets up both a contrast and a brightness bar, and a bar at rest on such a length probably repeats the wasted call on each frame.

I could wrap the last copy in a check on `r`, but that keeps two nearly identical copy calls with separate rectangle arithmetic. A single loop that advances by `segmentWidth` until it reaches `shownLength`, and limits each piece to the pixels still left, covers both cases and has no empty piece to special-case. I also considered copying already drawn segments from the target onto itself to reduce the number of blits further. I reject that because it would rely on self-copies of the back buffer, which this code does not need today. The loop needs `std::min`, hence `<algorithm>`.

With 16-pixel segments, a length of 48 gives `n` = 3 and `r` = 0 today, so there are four copies and the last runs from `left + 48` to `left + 48`. The loop issues three copies, at offsets 0, 16 and 32. A length of 50 still takes four copies, the last 2 pixels wide and taken from the segment's left edge. A length of 0 goes from one empty copy to none.

A negative length such as -1 makes `r` equal to -1 today, which produces a rectangle whose right edge lies left of its left edge; the loop does not run at all for it. The step is always positive, because a `segmentWidth` of 0 or less returns earlier. A test with a recording surface should pin down the copy rectangles for lengths 0, 48 and 50, and check that the copies remain unkeyed.

@@ -10,6 +10,7 @@
  */
 #include "panel/testmode/menu_items.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -300,23 +301,18 @@
     if (segmentWidth <= 0 || barSurface == nullptr || target == nullptr) {
         return 1;  // no segment image: nothing to repeat
     }
-    // The bar is made of n whole copies of one segment plus a partial piece of r pixels from the
-    // segment's left edge, copied without the key. For example, length 50 with 16-pixel segments
-    // gives 3 segments and a 2-pixel piece.
-    const int32_t n = shownLength / segmentWidth;
+    // The bar is made of copies of one segment without the key, the last one cut to the pixels
+    // left over. For example, length 50 with 16-pixel segments gives 3 segments and a 2-pixel
+    // piece from the segment's left edge. Each blit may wait for the hardware, so none is issued
+    // for an empty piece: length 48 gives just 3 copies and length 0 gives none.
     const int32_t left = X + barOffsetX;
     const int32_t top = Y + barOffsetY;
-    for (int32_t g = 0; g < n; ++g) {
-        target->copy(
-            {left + g * segmentWidth, top, left + g * segmentWidth + segmentWidth,
-             top + segmentHeight},
-            barSurface,
-            {barSourceX, barSourceY, barSourceX + segmentWidth, barSourceY + segmentHeight}, false);
-    }
-    const int32_t r = shownLength % segmentWidth;
-    target->copy({left + n * segmentWidth, top, left + n * segmentWidth + r, top + segmentHeight},
-                 barSurface, {barSourceX, barSourceY, barSourceX + r, barSourceY + segmentHeight},
-                 false);
+    for (int32_t drawn = 0; drawn < shownLength; drawn += segmentWidth) {
+        const int32_t piece = std::min(segmentWidth, shownLength - drawn);
+        target->copy({left + drawn, top, left + drawn + piece, top + segmentHeight}, barSurface,
+                     {barSourceX, barSourceY, barSourceX + piece, barSourceY + segmentHeight},
+                     false);
+    }
     return 1;
 }
 
